The scrolling text's thread tests promise more than they check. If the drawing thread stops handing over steps, a wait meant to give up after 10 s can hang the whole test run. The test named for steps running on the main thread never looks at which thread they run on. Nothing makes sure that a step is already handed over when the text is deactivated or hidden. A stalled thread should fail its test, every counted step should be checked for its thread, and a step handed over beforehand should be shown not to run.

The fixture has two ways of serving the drawing thread. `StepsWithin` polls with `ProcessMessages` for a fixed number of milliseconds. `StepsAgain`, like the first test, calls `ServeThreadCallsUntil` with a predicate that is true once the awaited step has come or a 10 s deadline has passed. The second form looks bounded, but it is not.

`MainLoop` documents that `ServeThreadCallsUntil` checks its predicate after every pass and after every wake-up, and that whoever makes it true must call `WakeUp`. A clock does not call `WakeUp`. When the drawing thread hands over nothing, the main thread sleeps and the deadline comparison is never evaluated again. The limit therefore works only while calls keep arriving, which is the situation where it is hardly needed.

Take a text that starts at position 200 while its thread never steps. The present predicate asks for a position of 195 or less, or an expired deadline. It is false at first, nothing wakes the loop, and the test hangs. With a wait that looks at the clock itself, the helper returns false after about 10 s. `EXPECT_LE` then compares 200 with 195 and fails with its message.

I considered keeping `ServeThreadCallsUntil` and starting a helper thread that calls `WakeUp` at the deadline. That adds a second thread to tests that are about one thread, and it has to be joined on every path. `MainLoop` already offers `WaitForMessages(timeoutMs)`, which returns when something is handed over or the time is up. Followed by `ProcessMessages`, it gives a plain loop with a real limit.

The shared helper, `ServeUntil`, checks `done` first, then the deadline, then waits at most 10 ms and serves what is pending. The 10 ms is only the longest gap between two looks at the clock, because a step that arrives ends the wait sooner. The short slice also means that a wake-up consumed elsewhere costs at most 10 ms. The result tells whether the condition was met, so `StepsAgain` can return it directly.

The second gap is the thread check. `DrawCounter` records `off_main_thread`, but the only assertion on it sits in the test that frees an active control, right after `calls` is expected to be 0. With no calls that count is 0 whatever the thread does. The tests where steps really run never read it.

Suppose `Draw` ran directly on the drawing thread and made three calls in the hide and show test. `calls` would rise, the step would be seen, and `off_main_thread` would hold 3 with nobody asking. Once the counter is a fixture member and `TearDown` expects `off_main_thread` to be 0, the same run fails with 3 against 0. The assertion in the freeing test moves there as well, so that test is still covered.

`StepsRunOnTheMainThreadWhileActive` needs more than that, because it uses no counter at all: it watches `Position`. Replacing `OnDraw` with the counter alone would stop the text from moving and break its main assertion. So I let `DrawCounter` carry a `next` event and call it after counting. The test stores the thread's own `OnDraw` there and puts the counter in front, so the real move still runs and its thread is recorded.

The order of that swap matters a little. I take `OnDraw` after `SetActive(true)` and before the main thread serves anything. Steps run only when the main loop serves them, so none can slip past the counter in between. An added check that `counter_.calls` is above 0 guards against the wrapper being bypassed, which would make the thread check empty again.

The third gap is the claim that an inactive text runs no step, "not even one it handed over just before". At present `SetActive(false)` follows directly on the wait that served the last step. The thread has a delay of 1 ms and has probably only begun its next sleep, so usually no step is pending. The hide cases have the same weakness, since `c.hide` runs right after `StepsAgain`.

The freeing test already knows how to create that state: it serves nothing for 50 ms, after which a thread with a delay of 1 ms waits in `Synchronize`. I give this pause a name, `LetAStepPend`, and use it before deactivating and before each hide. `TKiImageDrawThread` describes `Draw` as running `OnDraw` unless terminated, stopped or hidden, so the expected count afterwards is 0. On a very slow machine the step may not be pending yet. The check is then weaker, but it does not fail wrongly.

After deactivation, `StepsWithin(60)` replaces the hand-written loop of five 5 ms sleeps. It serves for longer and states the expectation directly, as zero steps. I keep the comparison of `Position` with `stopped`, because a position that moved by some other route would escape the counter. Both hold for the same reason: the pending call is served but calls no `OnDraw`.

Sharing one counter across the cases of the hide and show test is safe. `StepsWithin` and `StepsAgain` both work on the difference from the count at their start, so calls left over from an earlier case do no harm. The count of steps off the main thread is meant to accumulate, and one assertion at the end then covers every case. Each test frees its controls in its body, so no thread still refers to the counter when the fixture goes.

These tests should now pin down three things: steps run on the main thread, a stopped or hidden text drops even a step that is already waiting, and a stalled thread gives a failure within about 10 s. The limit covers only waits for a step. `Free` still waits for the thread's end inside the control, and a hang there stays a hang. The expectations rest on what the thread class and the main loop document, so the control needs no change.

@@ -2,7 +2,8 @@
 // on the main thread, and freeing an active control whose thread waits in
 // Synchronize returns without running another step, and a text that does not
 // show takes no step. No window system: the plain main loop serves the
-// thread's calls.
+// thread's calls. Each wait for a step gives up after 10 s, so a thread that
+// stops stepping fails its test instead of hanging it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,48 +16,69 @@
 
 namespace {
 
-// Counts the draw calls and where they ran.
+// Counts the draw calls and where they ran, then passes each on to `next`
+// (the control's own move) when that is assigned.
 struct DrawCounter {
   int calls = 0;
   int off_main_thread = 0;
-  void Draw(TObject*) {
+  TNotifyEvent next;
+  void Draw(TObject* sender) {
     ++calls;
     if (!kestrune::MainLoop::Current()->IsMainThread())
       ++off_main_thread;
+    if (next.Assigned())
+      next(sender);
   }
 };
 
 class KiScrollTextThreadTest : public ::testing::Test {
  protected:
+  // Whatever steps a test counted, each ran on the main thread.
+  void TearDown() override { EXPECT_EQ(counter_.off_main_thread, 0); }
+
+  // Serves the thread until `done` returns true (true) or 10 s pass (false).
+  // The limit holds even when the thread hands over nothing: the wait for it
+  // ends every 10 ms to look at the clock.
+  bool ServeUntil(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() > deadline)
+        return false;
+      loop_.WaitForMessages(10);
+      loop_.ProcessMessages();
+    }
+    return true;
+  }
+  // Serves nothing for 50 ms: a stepping thread with a delay of 1 ms has by
+  // then handed over a step and waits for it in Synchronize.
+  static void LetAStepPend() { std::this_thread::sleep_for(std::chrono::milliseconds(50)); }
   // The steps the thread hands over while the main loop serves it for
   // `ms` milliseconds.
-  int StepsWithin(DrawCounter& counter, int ms) {
-    const int before = counter.calls;
+  int StepsWithin(int ms) {
+    const int before = counter_.calls;
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     while (std::chrono::steady_clock::now() < end) {
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
       loop_.ProcessMessages();
     }
-    return counter.calls - before;
+    return counter_.calls - before;
   }
   // A text in `parent`, active, stepping every millisecond, its steps counted
-  // in `counter` (in place of its own moves).
-  static TKiScrollText* CountedText(TWinControl* parent, DrawCounter& counter) {
+  // in `counter_` (in place of its own moves).
+  TKiScrollText* CountedText(TWinControl* parent) {
     auto* scroll = Create<TKiScrollText>(nullptr);
     scroll->SetParent(parent);
     scroll->SetDelay(1);
     scroll->SetActive(true);
-    scroll->DrawThread()->OnDraw = TNotifyEvent(&counter, &DrawCounter::Draw);
+    scroll->DrawThread()->OnDraw = TNotifyEvent(&counter_, &DrawCounter::Draw);
     return scroll;
   }
   // Serves the thread until it hands over a step (true) or 10 s pass.
-  bool StepsAgain(DrawCounter& counter) {
-    const int before = counter.calls;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    loop_.ServeThreadCallsUntil(
-        [&] { return counter.calls > before || std::chrono::steady_clock::now() > deadline; });
-    return counter.calls > before;
+  bool StepsAgain() {
+    const int before = counter_.calls;
+    return ServeUntil([&] { return counter_.calls > before; });
   }
+  DrawCounter counter_;
   kestrune::MainLoop loop_;
 };
 
@@ -66,40 +88,36 @@
   scroll->SetScrollDirection(drFromLeft);
   scroll->Text()->SetWidth(100000);
   scroll->SetActive(true);
+  // The control's own move stays in place, behind the counter.
+  counter_.next = scroll->DrawThread()->OnDraw;
+  scroll->DrawThread()->OnDraw = TNotifyEvent(&counter_, &DrawCounter::Draw);
   const int start = scroll->Position();
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  loop_.ServeThreadCallsUntil([&] {
-    return scroll->Position() <= start - 5 || std::chrono::steady_clock::now() > deadline;
-  });
+  ServeUntil([&] { return scroll->Position() <= start - 5; });
   EXPECT_LE(scroll->Position(), start - 5) << "the thread's steps moved the text";
+  EXPECT_GT(counter_.calls, 0) << "the moves went through the counter";
   // Inactive: the thread waits between steps and runs none, not even one
   // it handed over just before.
+  LetAStepPend();
   scroll->SetActive(false);
   const int stopped = scroll->Position();
-  for (int i = 0; i < 5; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    loop_.ProcessMessages();
-  }
+  EXPECT_EQ(StepsWithin(60), 0);
   EXPECT_EQ(scroll->Position(), stopped);
   scroll->Free();
 }
 
 TEST_F(KiScrollTextThreadTest, FreeingAnActiveControlWhoseThreadWaitsInSynchronizeReturns) {
   auto* scroll = Create<TKiScrollText>(nullptr);
-  DrawCounter counter;
   scroll->SetDelay(1);
   scroll->SetActive(true);
-  scroll->DrawThread()->OnDraw = TNotifyEvent(&counter, &DrawCounter::Draw);
-  // The main thread serves nothing meanwhile: the thread sleeps 1 ms and
-  // then waits in Synchronize for the main thread.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  scroll->DrawThread()->OnDraw = TNotifyEvent(&counter_, &DrawCounter::Draw);
+  LetAStepPend();
   scroll->Free();  // the wait for the thread serves its call, which runs no step
-  EXPECT_EQ(counter.calls, 0);
-  EXPECT_EQ(counter.off_main_thread, 0);
+  EXPECT_EQ(counter_.calls, 0);
 }
 
 // Every way a text comes not to show (its parent or an ancestor hidden, put
-// into a hidden parent) stops its steps, and every way back starts them.
+// into a hidden parent) stops its steps, one handed over just before
+// included, and every way back starts them.
 TEST_F(KiScrollTextThreadTest, StepsOnlyWhileTheTextShows) {
   struct Case {
     const char* name;
@@ -128,13 +146,13 @@
     auto* outer = Create<TWinControl>(nullptr);
     auto* parent = Create<TWinControl>(nullptr);
     parent->SetParent(outer);
-    DrawCounter counter;
-    auto* scroll = CountedText(parent, counter);
-    EXPECT_TRUE(StepsAgain(counter)) << "a shown text steps";
+    auto* scroll = CountedText(parent);
+    EXPECT_TRUE(StepsAgain()) << "a shown text steps";
+    LetAStepPend();
     c.hide(scroll, parent, outer);
-    EXPECT_EQ(StepsWithin(counter, 60), 0) << "a text that does not show takes no step";
+    EXPECT_EQ(StepsWithin(60), 0) << "a text that does not show takes no step";
     c.show(scroll, parent, outer);
-    EXPECT_TRUE(StepsAgain(counter)) << "shown again, it steps again";
+    EXPECT_TRUE(StepsAgain()) << "shown again, it steps again";
     scroll->Free();
     parent->Free();
     outer->Free();
@@ -146,11 +164,10 @@
 TEST_F(KiScrollTextThreadTest, ActivatedWhileHiddenItWaitsForItsForm) {
   auto* form = Create<TWinControl>(nullptr);
   form->SetVisible(false);
-  DrawCounter counter;
-  auto* scroll = CountedText(form, counter);
-  EXPECT_EQ(StepsWithin(counter, 60), 0);
+  auto* scroll = CountedText(form);
+  EXPECT_EQ(StepsWithin(60), 0);
   form->SetVisible(true);
-  EXPECT_TRUE(StepsAgain(counter));
+  EXPECT_TRUE(StepsAgain());
   scroll->Free();
   form->Free();
 }
